The link picker lists the candidates of a type in whatever order the server's answer has them, so the item someone wants can sit far down a long list. Order them by relevance instead: upcoming items first, soonest at the top, then the other dated items, latest first, then those without a date. Candidates that tie should keep the server's order, and tapping a row must still link that row's item.

When the newest load returns, `load` moves the answer into `m_items` unchanged and calls `show()`. No step between the two looks at the dates, so the picker's order is simply the order of the answer. The server may well send a sensible order already, but this code does not ensure one. Someone opening the picker most likely wants an appointment that is about to happen or a recent symptom, and both can end up below old or undated entries.

`ConditionTimelineItem` already carries what an ordering needs: an optional `date` and an `upcoming` flag. A single descending sort by date would be simpler, but it would put the furthest future event at the top and next week's appointment below it. I therefore want three groups: upcoming, past and undated. The upcoming group ascends by date and the past group descends, so both start with the item nearest to today. I take `upcoming` from the item rather than comparing its date with the clock, because the row view exposes that same flag, and the order should agree with what the row says about itself. It also keeps the result independent of when a test runs.

The sort belongs in `load`, just before the assignment to `m_items`, and not where rows are built. `link` takes an index, which probably counts in `m_items`, so sorting only the rows would make a tap link a different item from the one displayed. Sorting the stored list keeps the two aligned. Placing the sort after the check against `m_latest` also means that a superseded answer is dropped without being sorted.

Suppose the answer holds A dated 3 March, B without a date, C upcoming on 20 June, D upcoming on 5 June and E dated 10 May, where A and E are not upcoming. Today `m_items` becomes A, B, C, D, E. With the sort it becomes D, C, E, A, B. If the answer holds two undated medications, neither compares as before the other, so `std::stable_sort` leaves them as they came; the same holds for two items of one group with equal dates. An empty answer stays empty and still ends the loading state.

An item flagged upcoming but lacking a date has nothing to be ordered by, so it goes with the undated ones; checking `date` first also means that the comparison never dereferences an empty optional. A test should pin down the five-item order above, the stability for ties and undated items, and that linking index 0 after the load sends D's id rather than A's. Any existing test that feeds mixed dates and expects the server's order needs checking, since that order changes deliberately.

@@ -25,6 +25,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicker, "zivazivu.conditions.links")
+
+// The groups of candidates, in the order the picker lists them.
+enum class CandidateGroup { Upcoming, Past, Undated };
+
+CandidateGroup candidateGroup(const ConditionTimelineItem& item) {
+    // Without a date there is nothing to order by, even for an item marked as upcoming.
+    if (!item.date)
+        return CandidateGroup::Undated;
+    return item.upcoming ? CandidateGroup::Upcoming : CandidateGroup::Past;
+}
+
+// Whether `a` is listed above `b`. Both dated groups begin with the item nearest to today: the
+// soonest of the upcoming ones, the latest of the past ones.
+bool listedBefore(const ConditionTimelineItem& a, const ConditionTimelineItem& b) {
+    const CandidateGroup groupA = candidateGroup(a);
+    const CandidateGroup groupB = candidateGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (groupA == CandidateGroup::Undated)
+        return false;
+    return groupA == CandidateGroup::Upcoming ? *a.date < *b.date : *b.date < *a.date;
+}
 
 const QStringList& linkableTypes() {
     static const QStringList types{u"symptom"_s, u"medication"_s, u"document"_s, u"event"_s};
@@ -91,6 +113,9 @@
     }
     if (!self || request != m_latest)
         co_return;
+    // The stored list is sorted, not just the rows, since link() finds the item by its row's
+    // index. Items that tie keep the server's order.
+    std::stable_sort(items.begin(), items.end(), listedBefore);
     m_items = std::move(items);
     show();
 }
